Station-list and now-playing requests put every usable station key into one address, however long the list is. A long play history or favourites list therefore gives an address of many thousands of characters, which a server or proxy may refuse, and then no station in it is updated. Please spread long lists over several requests, each with at most 2000 characters of joined keys; a single longer key travels alone. Lists within that limit stay one request, in the same order. A key that occurs twice should be asked for once. A new now-playing fetch must still replace the pending one as a whole.

The present joinedStationKeys walks the whole ns::Array, drops entries for which stationKeyText gives no text, and appends the rest to one std::string with commas between them. Nothing in that loop looks at the length of the result. Both callers, searchStationList and fetchNowPlayingForStations, append that string to a fixed route and queue exactly one download.

That is fine for a home section with a few dozen stations, but the lists have no natural upper bound. refreshPlayedStations passes the ids of all stations that have a lastPlayed value, so its list probably grows for as long as the application is used. StationListContainer asks for now-playing titles for whatever its fetch predicate matches, which can also be a long list. Servers and proxies commonly limit the length of a request line, so at some size the request probably fails as a whole.

The played-stations refresh makes such a failure worse. It stores the new timestamp before it looks up the stations, so a refused request is not tried again until another day has passed. By then the history is no shorter, so the same listener would probably fail again each day. One request that is too long costs the update of every station in it, including those that would have fitted easily.

I want the splitting to live in the helper that already builds the key text. joinedStationKeys can return a std::vector of joined texts instead of one text, and each caller queues one download per element. The unusable-key rule and the comma format then stay in one place, and the two endpoints cannot drift apart. Splitting in refreshPlayedStations alone would leave now-playing requests and the other users of searchStationList with the same problem.

The limit should count characters rather than stations. Keys are of two kinds: a catalogue id is a short number, while a subdomain is percent-encoded text, in which one encoded byte takes three characters. A fixed number of stations would be too cautious for ids or too generous for long subdomains. The address length is the thing that gets refused, so that is what I measure, on the already encoded text.

I choose 2000 characters for the joined keys. This is a conservative value for practical address limits, and it leaves room for the host, the route and the API key that mutableRequestWithPath adds. It is also large enough that ordinary lists are not split. The exact limit of the service still has to be checked, but a named constant beside kSizeAndFormats makes the value easy to adjust.

Take 600 different six-digit ids. At present they become one text of 4199 characters, which is 3600 digits and 599 commas, in a single request. With the limit, n such ids need 7n - 1 characters, so 285 ids take 1994 characters and a 286th would bring the text to 2001. The result is three requests with 285, 285 and 30 ids, in the order of the list.

For a small list such as [12, "", "ab"], the present code gives "12,ab" and sends one request. The new code gives a vector with the single element "12,ab", so the address is the same as today. Most calls are of this kind, and any check that compares the address of a short list without repeats should hold without adjustment.

Repeated keys deserve attention at the same time. Today [12, "12", "ab"] gives "12,12,ab", because the number and the text have the same form in the address. Once lists are split, the two copies could land in different requests, and on a concurrent queue the same station would be fetched and imported twice. I therefore keep only the first occurrence and compare the text as it goes into the address, since that is all the service can tell apart. The example then gives "12,ab".

A boundary needs care: a single key may be longer than the limit. If the loop insisted that every text fit, it would have to drop that key or produce an empty text before it. I test instead whether the key fits behind the last text, and otherwise start a new text with it. An oversized key thus travels alone, as it would today in a list of one, and no text is ever empty. When every key is unusable the vector itself is empty, and both callers return or loop over nothing, so still no request is sent.

The now-playing path has one trap. It calls cancelDownloads on nowPlayingQueue_ before it queues its request, so that only the latest set of stations is asked for. If that call moved into the loop, each part would cancel the part before it and only the last one would survive. The cancellation has to stay in front of the loop, once per call and only when there is something to send. A later call then still removes all parts of the earlier one that are pending.

The queues suit the extra operations. The now-playing queue runs one operation at a time, so its parts follow each other and the first stations of the list are served first. Station-list parts go to concurrentOperationQueue_ and may overlap, which should do no harm because every import runs on a separate queue that takes one operation at a time. I do not add dependencies between the parts, because a failed part should not delay or affect the others.

One assumption about the store remains. saveStationList handles every entry of a reply's items, so partial lists should import cleanly. saveNowPlaying receives only the reply and does not learn which stations were asked for, so it probably updates just the stations it finds there. It still has to be checked that it does not clear the titles of stations missing from a reply, because the second part would then erase the titles of the first.

Tests should pin down the split at the boundary: 285 distinct six-digit ids give one operation and 286 give two, with the ids in order across both addresses. A list with a repeated key should name it once, and a key of more than 2000 characters between two short ones should give three requests. For now playing, a long list should leave all its parts on the queue uncancelled, and a second call should cancel every part of the first that has not finished. None of this needs a change to a public signature, so callers go on as they are.

@@ -2,6 +2,11 @@
 // type, queue and skip rule.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/Predicate.h"
 #include "foundation/Format.h"
@@ -24,6 +29,12 @@
 // facet text appended after it completes that parameter.
 constexpr const char* kSizeAndFormats = "&enrich=false&streamcontentformats=mp3,aac&facets=stationType:";
 
+// The most characters of joined station keys in one address, commas included. A longer list is
+// spread over several requests, because servers and proxies refuse addresses beyond some length.
+// The rest of the address (host, route, API key) comes on top, so the value is kept moderate: it
+// holds 285 ids of six digits.
+constexpr std::size_t kMaxStationKeysLength = 2000;
+
 // A station key as it goes into an address: a catalogue id as its number, a
 // subdomain percent-encoded, so that no key can add a parameter or leave
 // the route. Absent for null, empty or unusable values.
@@ -44,17 +55,38 @@
     return ns::formatv("%@", d);
 }
 
-// Unusable keys are dropped: [12, "", "ab"] gives "12,ab". If every key is dropped the result is
-// empty, and the callers then send nothing.
-std::string joinedStationKeys(const ns::Array& stations) {
-    std::string joined;
+// The usable keys of the list, in its order and each once. Keys are compared as they go into the
+// address, so the number 12 and the text "12" are the same key: [12, "", "ab", "12"] gives "12"
+// and "ab".
+std::vector<std::string> usableStationKeys(const ns::Array& stations) {
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> seen;
     for (const auto& station : stations) {
         auto text = stationKeyText(station);
         if (!text) continue;
-        if (!joined.empty()) joined += ",";
-        joined += *text;
-    }
-    return joined;
+        if (!seen.insert(*text).second) continue;
+        keys.push_back(std::move(*text));
+    }
+    return keys;
+}
+
+// The keys joined with commas, one text per request: [12, "", "ab"] gives the single text "12,ab".
+// A new text starts where the next key would take the last one beyond kMaxStationKeysLength; a key
+// longer than that stands alone. No text is empty. If every key is dropped there is no text at
+// all, and the callers then send nothing.
+std::vector<std::string> joinedStationKeys(const ns::Array& stations) {
+    std::vector<std::string> texts;
+    for (const auto& key : usableStationKeys(stations)) {
+        // The 1 is the comma between the last text and the key.
+        const bool fits = !texts.empty() && texts.back().size() + 1 + key.size() <= kMaxStationKeysLength;
+        if (!fits) {
+            texts.push_back(key);
+            continue;
+        }
+        texts.back() += ",";
+        texts.back() += key;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -112,9 +144,10 @@
 }
 
 void RadioRestAPI::searchStationList(const ns::Array& stations) {
-    const std::string keys = joinedStationKeys(stations);
-    if (keys.empty()) return;
-    enqueue("search/stationList?stations=" + keys, true, DownloadTypeStationList, concurrentOperationQueue_);
+    // One request per text of keys. They are independent: when one fails, the stations of the
+    // others still arrive.
+    for (const auto& keys : joinedStationKeys(stations))
+        enqueue("search/stationList?stations=" + keys, true, DownloadTypeStationList, concurrentOperationQueue_);
 }
 
 void RadioRestAPI::searchRecommendedStations() {
@@ -164,12 +197,14 @@
 
 void RadioRestAPI::fetchNowPlayingForStations(const std::optional<ns::Array>& stations) {
     if (!stations) return;
-    const std::string keys = joinedStationKeys(*stations);
-    if (keys.empty()) return;
+    const auto keyTexts = joinedStationKeys(*stations);
+    if (keyTexts.empty()) return;
     // Pending now-playing requests are cancelled first, so only the latest set of stations is
-    // asked.
+    // asked. This happens once, before the loop: the requests of one set must not cancel each
+    // other.
     cancelDownloads(nowPlayingQueue_);
-    enqueue("search/nowplayingbystations?stations=" + keys, false, DownloadTypeNowPlaying, nowPlayingQueue_);
+    for (const auto& keys : keyTexts)
+        enqueue("search/nowplayingbystations?stations=" + keys, false, DownloadTypeNowPlaying, nowPlayingQueue_);
 }
 
 void RadioRestAPI::fetchNowPlayingForEditorTips() {
@@ -247,6 +282,7 @@
     // The new timestamp is stored before the stations are looked up, so even a refresh that finds
     // no played stations waits another day.
     defaults.set(kRefreshPlayedOncePerDayKey, ns::Date::now());
+    // The history has no upper bound; searchStationList spreads a long one over several requests.
     if (auto ids = EntityManager::sharedInstance()->stationdIdsForPredicate(cd::key("lastPlayed").isNotNil()))
         searchStationList(*ids);
 }
